The AVX-512 int8 product only shares decoded weights between inputs in blocks of six. A batch of two to five inputs gets no sharing, and the inputs left over after the last full block of a larger batch are also run one at a time. Each of them reads and decodes the same codes again, so a batch of five does that work five times. Small batches and leftover inputs should be computed together, so that the codes are decoded once for the group. Results must stay identical to the last bit, and a single input must keep its present four-tile blocking.

The batch path of matmul_int8_avx512 calls tiles with kBatchTiles = 2 and kBatchInputs = 6. Inside tiles, the loop over v only takes a step while v + kV <= v1, and whatever remains goes to tiles<kT, 1>, which advances one input per step. A tile call can serve several inputs from one decoding of the codes, but that benefit exists only at exactly six inputs. Any other count falls back to one pass over the codes per remaining input.

The dispatch at the end of matmul_int8_avx512 has the same gap. It singles out v1 - v0 == 1 for four tiles and sends every other count to the 2 x 6 shape. A product of two to five inputs therefore never enters the six-input loop at all. It runs as single inputs on two tiles, which the measurement comment already rates below four tiles for a single input: 67 against 81.

With two tiles and eight inputs, the present code makes one tile<2, 6> call for inputs 0 to 5 and then two tile<2, 1> calls for inputs 6 and 7, which is three passes over the same codes. With the new code the second step is a single tile<2, 2> call, so there are two passes. With two tiles and five inputs, the present code makes five tile<2, 1> calls, and the new code makes one tile<2, 5> call.

I handle the leftover with a small recursive template, last_inputs, which starts at kV - 1 and counts down until v + kV == v1, then calls tile with that width. The count is only known at run time while tile needs it as a template argument, so some dispatch is unavoidable. A single intermediate step of three or two inputs would be simpler, but a leftover of five would still need two passes or more. The cost is more instantiations of tile, one per width up to five on one and two tiles, and up to three on four tiles. I accept that in a unit that holds only this kernel.

For whole products of at most three inputs I use the four-tile shape instead of two tiles. The comment records 4 x 3 at 134-142 G products/s, so this shape is already known to work well, and a single input simply becomes its narrowest leftover: tiles<4, 3> never enters its main loop for one input and last_inputs reaches tile<4, 1>, the same kernel as today. Four inputs could use the measured 3 x 4 shape, but that would add a third blocking for one count, so four and five inputs stay on two tiles. The 4 x 2 shape and the two-tile shapes of two to five inputs have no figures, so their gain is probable and should be measured.

The prefetch condition has to follow. Today the prefetch is compiled in only for kV == 1, which covers small batches because they run as single inputs. If I left it alone, a product of two to five inputs would lose its prefetch just when one pass is all that reads the codes. I therefore enable it for every width below kBatchInputs and leave full blocks of six without it, as now. This needs the blocking constants declared before tile, so they move to the top of the unnamed namespace together with their measurements.

The results should not depend on the grouping. The integer sums are exact, and cq_kernels.h fixes the float steps per row and input, over groups in ascending order, so neighbouring inputs in a block never mix. An empty input range still does nothing, because the v < v1 guard remains in front of the leftover call.

A test should compare this kernel bit for bit with the portable path for every input count from 1 to 13, which covers each leftover width after zero and one full blocks. It should combine those counts with one to five tiles, so that the one-tile remainder is reached from both shapes, and use a row count that is not a multiple of 16. Calling the kernel on input ranges that start above zero would also pin down the offsets used by the leftover step.

@@ -24,6 +24,14 @@
 
 namespace pinnet::core::cq_kernels {
 namespace {
+
+// Measured (a standalone copy, 512 x 512 and 2048 x 512 by 120 inputs): 2
+// tiles x 6 inputs 153 G products/s, 4 x 3 134-142, 3 x 4 133-146, 2 x 8
+// 107, 1 x 12 47-57; a single input runs best on 4 tiles (81 against 67
+// on 2). So a product of up to 3 inputs takes 4 tiles at a time, a larger
+// one 2 tiles by blocks of 6 inputs.
+constexpr int kBatchTiles = 2, kBatchInputs = 6;
+constexpr int kSmallTiles = 4, kSmallInputs = 3;
 
 // Offset levels of a tile's quad: 32-bit lane i is row i's four levels + 128.
 inline __m512i quad_levels(const uint8_t* p, __m512i table, __m512i shifts) {
@@ -57,9 +65,9 @@
       for (int i = 0; i < kT; ++i) sum[i][j] = start;
     }
     for (uint64_t q = g * per_group; q < (g + 1) * per_group; ++q) {
-      if constexpr (kV == 1) {
-        // One input streams every code once: ask for the codes ahead, a
-        // line per tile every other quad.
+      if constexpr (kV < kBatchInputs) {
+        // Fewer inputs than a full block may be all that reads these codes:
+        // ask for the codes ahead, a line per tile every other quad.
         if (q % 2 == 0) {
 #pragma GCC unroll 8
           for (int i = 0; i < kT; ++i) prefetch_ahead(codes + (i * quads + q) * kInt8QuadBytes, ahead);
@@ -101,8 +109,21 @@
   }
 }
 
-// Tiles [t0, t1) for inputs [v0, v1) in steps of kT tiles and kV inputs,
-// the remainders with smaller steps.
+// kT tiles from tile t0 for the inputs [v, v1), at most kV of them, in one
+// step of just that many inputs, so that their codes are decoded once.
+template <int kT, int kV>
+inline void last_inputs(const Int8View& t, __m512i table, __m512i shifts, const int8_t* xq,
+                        const float* xs, const int32_t* offsets, uint64_t t0, uint64_t v,
+                        uint64_t v1, float* y) {
+  if (v + kV == v1) {
+    tile<kT, kV>(t, table, shifts, xq, xs, offsets, t0, v, y);
+  } else if constexpr (kV > 1) {
+    last_inputs<kT, kV - 1>(t, table, shifts, xq, xs, offsets, t0, v, v1, y);
+  }
+}
+
+// Tiles [t0, t1) for inputs [v0, v1) in steps of kT tiles and kV inputs;
+// the remaining inputs go in one smaller step, the remaining tiles singly.
 template <int kT, int kV>
 void tiles(const Int8View& t, __m512i table, __m512i shifts, const int8_t* xq, const float* xs,
            const int32_t* offsets, uint64_t t0, uint64_t t1, uint64_t v0, uint64_t v1, float* y) {
@@ -111,19 +132,13 @@
     uint64_t v = v0;
     for (; v + kV <= v1; v += kV) tile<kT, kV>(t, table, shifts, xq, xs, offsets, i, v, y);
     if constexpr (kV > 1) {
-      if (v < v1) tiles<kT, 1>(t, table, shifts, xq, xs, offsets, i, i + kT, v, v1, y);
+      if (v < v1) last_inputs<kT, kV - 1>(t, table, shifts, xq, xs, offsets, i, v, v1, y);
     }
   }
   if constexpr (kT > 1) {
     if (i < t1) tiles<1, kV>(t, table, shifts, xq, xs, offsets, i, t1, v0, v1, y);
   }
 }
-
-// Measured (a standalone copy, 512 x 512 and 2048 x 512 by 120 inputs): 2
-// tiles x 6 inputs 153 G products/s, 4 x 3 134-142, 3 x 4 133-146, 2 x 8
-// 107, 1 x 12 47-57; a single input runs best on 4 tiles (81 against 67
-// on 2).
-constexpr int kBatchTiles = 2, kBatchInputs = 6, kSingleTiles = 4;
 
 }  // namespace
 
@@ -152,8 +167,8 @@
       _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.levels)));
   const __m512i table = _mm512_xor_si512(levels, _mm512_set1_epi8(static_cast<char>(0x80)));
   const __m512i shifts = _mm512_set_epi64(4, 4, 4, 4, 0, 0, 0, 0);
-  if (v1 - v0 == 1) {
-    tiles<kSingleTiles, 1>(t, table, shifts, xq, xs, offsets, t0, t1, v0, v1, y);
+  if (v1 - v0 <= kSmallInputs) {
+    tiles<kSmallTiles, kSmallInputs>(t, table, shifts, xq, xs, offsets, t0, t1, v0, v1, y);
   } else {
     tiles<kBatchTiles, kBatchInputs>(t, table, shifts, xq, xs, offsets, t0, t1, v0, v1, y);
   }
